The benchmark's direct SQLCipher side is the yardstick for the data-access object, yet it spends CPU time on work of its own that its statements do not need. It duplicates every selected row on the heap before an update, clears bindings that are about to be overwritten, builds a temporary string per text read back, and regrows its result list. This inflates the denominator and flatters the ratio. Please trim that overhead from the direct upsert and read-back. Statements, written values and checks stay the same; the direct times should fall, so the printed ratio may rise.

The direct side exists to say what the statements cost when nothing sits between the caller and SQLCipher. Whatever CPU time it spends on its own bookkeeping lands in the denominator of the ratio and makes the data-access object look cheaper than it is. So the hot path to improve here is the code around the sqlite3 calls, which runs once per row or once per column of a row.

The most expensive piece is the update branch of `Upsert`. After the select finds a row, `RowValues original(select.stmt)` reserves a vector and calls `sqlite3_value_dup` for every column. The select is then reset, each duplicate is passed to `sqlite3_bind_value`, and the destructor later frees them one by one. `sqlite3_bind_value` makes its own copy of a text, so each selected text is copied twice, and the first copy serves only to survive the reset.

Take a row of 27 columns, 26 of them text, as an example. The present code makes one allocation for the vector and 27 duplicated value objects, most of them with a text buffer of their own, and then SQLite copies the 26 texts again for the binding. If the value goes straight from the select to the update, only the 26 copies made by the binding remain. The vector, the 27 duplicates and the 27 calls to `sqlite3_value_free` all disappear.

That direct hand-over is allowed by the SQLite interface. `sqlite3_column_value` returns an unprotected value, and `sqlite3_bind_value` is one of the few functions documented to accept one. What matters is the order: the column values are valid only while the select still stands on its row, so the binding has to happen before `select.Reset()`. Once the values are bound, the update owns its copies and the select can be reset before the update is stepped, so the update still runs with no select open on the table.

I considered keeping `RowValues` and reusing its vector between rows. That saves one allocation per row but keeps all the duplicates, which are the larger part. The comment on `RowValues` says it holds the row as the data-access object does, so the copy was deliberate. I still think it belongs on the other side of the comparison: holding a row is part of what the data-access object adds, and the yardstick should not pay for it too.

The parameter positions do not change. `update.Company(1, company)` binds the stored columns and returns the next free index, and the selected values follow from there in column order. With 27 stored columns the first selected value goes to parameter 28, both today and afterwards. For a company whose `LXDH` goes from "0755-0" to "0755-0-1", the new text is bound among the assignments and the old text among the identity conditions, so the update finds the same row. The existing check that `sqlite3_changes` is 1 still guards this.

The second piece is `Statement::Reset`, which calls `sqlite3_clear_bindings` after `sqlite3_reset`. In `Upsert`, each statement binds all its parameters again before its next run: the select its serial number, the insert every stored column, the update both groups. With 27 stored columns and 27 selected ones, the update sets 54 parameters to NULL and then sets the same 54 again for the next company. Binding over an old value releases it anyway, so the clearing pass does nothing useful.

Leaving bindings in place needs some care, because `Text` binds with `SQLITE_STATIC` and SQLite keeps the caller's pointer. After a reset, a statement that is not stepped again does not read that pointer, and before the next step it has been replaced. The companies come from a list that probably outlives the statements within the transaction, which I still have to check. I want the comment on `Reset` to state this condition, since a later caller that binds only some of its parameters would otherwise pick up old values.

The third piece is the read-back. `ColumnText` returns a `std::string` by value, and `ReadAll` move-assigns it to the field of a company it has just appended. Assigning the bytes directly into the field avoids a temporary string for every text column of every row. A NULL column reads as "" today, so the helper must clear the field in that case. With a column holding "518000" the field becomes "518000" either way, and with NULL it is empty either way.

The helper keeps the call order that SQLite asks for, `sqlite3_column_text` first and `sqlite3_column_bytes` after it, so that the length belongs to the UTF-8 text. Today the length is asked for only after the pointer has been fetched, which is already correct, and I keep it that way. The length stays explicit, so a text with an embedded zero byte is read whole as before.

The list in `ReadAll` also starts with no capacity and grows through `emplace_back`. A company record holds more than thirty strings, so moving one is not free. With the usual doubling, reading 100,000 rows moves 131,071 records in total across the reallocations, because the capacities 1, 2, 4 and so on up to 65,536 each fill up once. Reserving the expected number up front brings that to zero.

The expected number has to come from somewhere. A `count(*)` before the read would add a statement that the other side probably does not send, and on an encrypted file it could mean reading pages twice. `Directly` already has `updates` at hand, and the read-back is checked against that same list, so passing `updates.size()` is the simplest source. It is only a reservation: if the table held more or fewer rows, the list would still contain what was read, and `CheckReadBack` would still report the wrong count.

I leave the SQL texts, the transactions and the opening of the file alone. It would be tempting to tune the connection as well, but both sides are meant to run on the same engine settings, and changing them on one side would measure something else. The data-access object's side is also untouched, so its own times should stay where they are apart from the usual variation between runs.

For verification, the checks already in place cover the behaviour: the one-row check after each update and `CheckReadBack` after the read. A full run has to pass both in every round. The printed figures will move, since the direct update and read phases should get shorter and the insert phase slightly so, and the ratio will probably rise accordingly. Whether it still meets its target has to be checked by running the benchmark on a quiet machine. If it does not, that is overhead in the data-access object which the old yardstick was hiding, and the yardstick should not be slowed down again to cover it.

@@ -9,7 +9,10 @@
 //
 // The direct side runs what the data-access object sends for an upsert: the select by serial number,
 // then the insert of every stored column, or the update of every stored column of the row that still
-// holds the values the select read. Statements are prepared once and bound per row.
+// holds the values the select read. Statements are prepared once and bound per row. The ratio is to show
+// what the data-access object adds, so this side does no heap work that the statements do not need: a
+// selected row is bound to the update straight from the select, and a company read back is filled in place
+// in a list of the expected size.
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
@@ -158,6 +161,14 @@
   void Text(int index, const std::string& text) const {
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
   }
+  // Binds every value of the row that the other statement stands on, from index on. SQLite copies the values
+  // as it binds them, so the other statement may be reset before this one runs.
+  void Row(int index, const Statement& other) const {
+    const int columns = sqlite3_column_count(other.stmt);
+    for (int column = 0; column < columns; ++column) {
+      sqlite3_bind_value(stmt, index + column, sqlite3_column_value(other.stmt, column));
+    }
+  }
   // Binds the company's stored columns from index on; answers the next index.
   int Company(int index, const TKjywrEntity& company) const {
     for (const carravel::KjywrColumn& column : carravel::kKjywrColumns) {
@@ -174,37 +185,23 @@
     Check(db, result);
     return result == SQLITE_ROW;
   }
-  void Reset() const {
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-  }
+  // Leaves the bindings as they are: a caller binds every parameter again before the next Step, which
+  // replaces the old values, so clearing them here would only do that work twice.
+  void Reset() const { sqlite3_reset(stmt); }
 
   sqlite3* db;
   sqlite3_stmt* stmt = nullptr;
 };
 
-std::string ColumnText(sqlite3_stmt* s, int column) {
+// Puts the column's text straight into the field, without a string in between; NULL reads as "".
+void AssignColumnText(sqlite3_stmt* s, int column, std::string& field) {
   const unsigned char* text = sqlite3_column_text(s, column);
-  return text != nullptr ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(s, column)) : "";
-}
-
-// The current row's values, as the data-access object holds the row it selected.
-struct RowValues {
-  explicit RowValues(sqlite3_stmt* s) {
-    int columns = sqlite3_column_count(s);
-    values.reserve(static_cast<size_t>(columns));
-    for (int column = 0; column < columns; ++column) {
-      values.push_back(sqlite3_value_dup(sqlite3_column_value(s, column)));
-    }
-  }
-  ~RowValues() {
-    for (sqlite3_value* value : values) sqlite3_value_free(value);
-  }
-  RowValues(const RowValues&) = delete;
-  RowValues& operator=(const RowValues&) = delete;
-
-  std::vector<sqlite3_value*> values;
-};
+  if (text == nullptr) {
+    field.clear();
+    return;
+  }
+  field.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(s, column)));
+}
 
 std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
 
@@ -246,10 +243,11 @@
       insert.Reset();
       return;
     }
-    RowValues original(select.stmt);
+    // The selected values are valid only while the select stands on its row: bind them first, then reset it,
+    // so that the update runs with no select open.
+    const int identity = update.Company(1, company);
+    update.Row(identity, select);
     select.Reset();
-    int index = update.Company(1, company);
-    for (sqlite3_value* value : original.values) sqlite3_bind_value(update.stmt, index++, value);
     update.Step();
     if (sqlite3_changes(update.db) != 1) throw rtl::Exception("direct update missed its row");
     update.Reset();
@@ -269,15 +267,18 @@
   Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
 }
 
-std::vector<TKjywrEntity> ReadAll(sqlite3* db) {
+// Reads every company back. expectedRows only sizes the list beforehand, so that its growth (moving all the
+// companies read so far) is not counted as a cost of the read; the list holds whatever the table has.
+std::vector<TKjywrEntity> ReadAll(sqlite3* db, size_t expectedRows) {
   std::vector<TKjywrEntity> out;
+  out.reserve(expectedRows);
   Statement all(db, "select * from KJYWRXXB where 1 = 1");
   while (all.Step()) {
     TKjywrEntity& company = out.emplace_back();
     int index = 0;
     for (const carravel::KjywrColumn& column : carravel::kKjywrColumns) {
       if (column.text != nullptr) {
-        company.*column.text = ColumnText(all.stmt, index++);
+        AssignColumnText(all.stmt, index++, company.*column.text);
       } else {
         company.*column.integer = sqlite3_column_int(all.stmt, index++);
       }
@@ -304,7 +305,7 @@
   t.update = start.Lap();
 
   start = Stopwatch();
-  std::vector<TKjywrEntity> read = ReadAll(db);
+  std::vector<TKjywrEntity> read = ReadAll(db, updates.size());
   t.read = start.Lap();
   CheckReadBack(read, updates);
   sqlite3_close(db);
